When `NqRegisterObjClasses` stops because one of its registrations returns 0, the caller gets a bare 0 and nothing says which class was being registered. The programs that call it in a chain of registrations usually just abort, so finding the culprit means stepping through a long table in a debugger. When a run is cut short, please have it write one line to stderr that gives the name of the registration function that returned 0 and its position in the table. Return values, call order and stopping at the first failure must stay as they are, and a successful run must stay silent.

`NqRegisterObjClasses` walks an array of function pointers and returns 0 as soon as one of them does. At that moment the loop knows exactly which entry failed, but it holds only a pointer, and it drops even that on return. The comment after the loop admits as much: a caller that gets 0 can't tell which entry stopped the run. The callers make this worse, because they join this call with others in one condition and often go straight to `abort()`, so even the fact that it was this function that failed is lost.

The return value is not the place to carry the answer. Callers test it with `!`, so 0 has to keep meaning failure and nonzero success, and a second output would need a changed declaration that every caller sees. A line on stderr, written only on the failing path, gives the information without touching that contract.

A position alone would be cheap, since an index loop has it at hand. It would also be tedious to use: someone would have to count down a long list, and the count shifts whenever an entry is inserted. The line should therefore carry the function's name as well. The usual way is an array of pairs of name and pointer, but that means rewriting every row of the table, and each new row could then pair a name with the wrong function unless a macro wraps it. I prefer to leave the rows exactly as they are and pass the whole list to one variadic macro, which uses it twice: as the initializer of the pointer array and, through `#__VA_ARGS__`, as a single string. Both come from the same text, so they cannot drift apart, and adding a class is still one line.

The string needs a little care. Comments are replaced by a space before macro arguments are collected, so a trailing comment on a row does not reach it, and the line breaks between rows collapse to single spaces. The list ends with a comma after `NqRegisterAscChannelClass`; this becomes an empty last argument, which is valid inside the braces and leaves the string ending in a comma. Finding entry `index` is then a matter of skipping that many commas, skipping the space, and reading up to the next comma. Every index below the array's length has enough commas before it, so `strchr` cannot return null there. This relies on each row being a plain function name without a comma of its own, which the comment on the macro should state.

Take `NqRegisterLevelClass` returning 0. Under the present lines the two registrations before it have run, the function returns 0, and nothing is printed. Under the new lines the same calls happen and 0 is returned, but first the helper gets index 2, skips two commas and writes `NqRegisterObjClasses: NqRegisterLevelClass returned 0 (entry 3 of N)`, where N is the table's length. If the very first entry, `NqRegisterTaggedValueClass`, fails, the index is 0, no comma is skipped, and the line says entry 1. When every entry returns nonzero, the result is 1 and nothing is written, as now.

The length comes from `sizeof` on the array, so there is still no count to maintain by hand. The name lookup runs only after a failure, so a normal start pays nothing for it beyond the constant string. A caller that retries after a failure starts from the first entry again and gets a line for each failed attempt, which seems right because each is a separate run.

Two comments have to follow. The one above the function describes what happens when the third entry fails, and it should mention the report. The one after the loop should still say that the return value does not identify the entry, but point to stderr for it.

A test is awkward because the table is fixed, so it would probably have to link a registration that returns 0. It should pin down the name and position for the first entry, one in the middle and the last, since the last ends at the trailing comma. It should also check that a complete run returns 1 and leaves stderr empty.

@@ -27,17 +27,43 @@
 #include "nqobj/nqweld.h"
 #include "nqobjstandin.h"
 
+#include <cstdio>
+#include <cstring>
+
+// Defines the array `table` of the registration functions listed and the string `names` with the
+// same list as text, in the same order and separated by commas, so that a run that stops can name
+// its entry. Each entry must be a plain function name; comments between them do not reach the text.
+#define NQ_REGISTRATION_TABLE(table, names, ...)          \
+    static int (*const table[])(NqAPP *) = {__VA_ARGS__}; \
+    static const char names[] = #__VA_ARGS__
+
+namespace {
+
+// Writes to stderr which entry stopped the run: its name out of `names` and its position in the
+// table, counted from 1. `index` counts from 0 and is below `count`, the length of the table.
+void ReportStoppedAt(const char *names, size_t index, size_t count)
+{
+    const char *name = names;
+    for (size_t i = 0; i < index; ++i) name = std::strchr(name, ',') + 1;
+    name += std::strspn(name, " ");
+    const int length = static_cast<int>(std::strcspn(name, ","));
+    std::fprintf(stderr, "NqRegisterObjClasses: %.*s returned 0 (entry %zu of %zu)\n", length, name, index + 1, count);
+}
+
+} // namespace
+
 // Runs a fixed table of registration functions against one application object, from top to bottom,
 // and stops at the first that returns 0. The table order is therefore the call order, and moving
 // an entry changes what is already registered when a later one runs. If the third entry,
 // NqRegisterLevelClass, returns 0, the two before it have already run, NqRegisterConstructorClass
-// and the rest are not called, and the result is 0 with no undo step here. A new entry must take
+// and the rest are not called, a line on stderr names NqRegisterLevelClass as entry 3, and the
+// result is 0 with no undo step here. A new entry must take
 // an NqAPP pointer and return int, and belongs below the entry for its superclass; the loop takes
 // its length from the array, so no count needs updating.
 int NqRegisterObjClasses(NqAPP *app)
 {
     // clang-format off
-    static int (*const registrations[])(NqAPP *) = {
+    NQ_REGISTRATION_TABLE(registrations, names,
         NqRegisterTaggedValueClass,
         NqRegisterPrimitiveClass,
         NqRegisterLevelClass,
@@ -116,14 +142,19 @@
         NqRegisterSimulationControllerClass,
         NqRegisterLinkClass,
         NqRegisterAscChannelClass,
-    };
+    );
     // clang-format on
-    for (auto *registration : registrations)
-        if (!registration(app)) return 0;
+    const size_t count = sizeof(registrations) / sizeof(registrations[0]);
+    for (size_t i = 0; i < count; ++i)
+        if (!registrations[i](app)) {
+            ReportStoppedAt(names, i, count);
+            return 0;
+        }
     // Reached only after each entry in the table has returned nonzero, so 1 means the whole list
     // went through, while 0 from the loop means it was cut short. The entries' own return values
     // are tested only for zero and then dropped: an entry returning 5 counts the same as one
-    // returning 1, and a caller that gets 0 can't tell from it which entry stopped the run. The
+    // returning 1, and a caller that gets 0 can't tell from it which entry stopped the run; only
+    // the line on stderr says so. The
     // table is constant and no progress is stored, so another call starts again from the first
     // entry.
     return 1;
